Tiled TIFF files come out blank. TIFFDecoder returns an image of the right size, but every pixel is transparent black, because the pixels are only fetched row by row and libtiff does not serve a tiled file that way. Please make 8-bit RGB and RGBA files stored in tiles decode to their real pixels, with interleaved samples and with separate planes, including images whose sides are not multiples of the tile size. If a tile cannot be read, keep the tiles before it and leave the rest transparent black. Files stored in strips must decode as they do today.

The decoder copies pixels row by row, with one routine for interleaved samples and another for separate planes. Its dispatch asks libtiff for `TIFFScanlineSize`, checks the sample count and goes on with scanlines. It does not ask whether the file is organised in strips or in tiles. TIFF allows both, and large images and map data are often tiled.

libtiff refuses scanline reads on a tiled file, so the first row read fails. By the comment on `ReadContiguous`, a failed row ends the work and the rows from there on stay as constructed. `Image(width, height)` starts as transparent black, so the caller gets an image of the correct size with nothing in it. That is worse than an empty image, because a check for emptiness passes.

Take a 300 x 200 RGB file with 128 x 128 tiles. Today `decode()` builds a 300 x 200 image, `samplesPerPixel` is 3, the scanline size is positive, and row 0 fails. All 60000 pixels stay at 0, 0, 0, 0. With tile reading, the same file takes six reads, at left 0, 128 and 256 for top 0 and again for top 128. The last column of tiles contributes 300 - 256 = 44 pixels per row, and the lower row of tiles contributes 200 - 128 = 72 rows.

One alternative is `TIFFReadRGBAImage`, which handles strips and tiles alike. It delivers packed 32-bit pixels, bottom row first by default, and applies its own colour conversion and alpha handling. Using it for all files could alter what striped files give today, and using it for tiled files alone would make the two organisations disagree about the same samples. I prefer `TIFFReadTile`, which hands over the decoded samples just as the scanline call does.

The conversion from samples to `Color` should then exist once per sample arrangement. I move the two pixel loops into `StoreContiguousPixels` and `StoreSeparatePixels`, which take a destination, a source and a pixel count. The scanline routines call them with the full width, and the tile routines call them with the part of a tile row that falls inside the image. The arithmetic is the one in the present loops, including alpha 255 for three samples, so striped files keep their results.

Every tile in a TIFF has the full tile size, even at the right and bottom edges, where the excess is padding. The buffer therefore always holds a whole tile, and only the copy is clipped, by `columns` and `rows`. The distance between rows in the buffer has to be the tile's stride and not the clipped width. In the example the stride is 128 * 3 = 384 bytes, also for the last column, where only 44 * 3 = 132 of them are used.

Separate planes need one read per sample. `TIFFReadTile` takes the sample index as its last argument, and each read fills one plane of the tile. I give each plane its own slice of `tile.size` bytes. For a 100 x 50 RGBA file with 64 x 64 tiles the slices are 4096 bytes and start at 0, 4096, 8192 and 12288. Pixel (70, 10) lies in the tile at left 64, in column 6 of row 10, so its red byte is at 10 * 64 + 6 = 646 and its alpha byte is at 12288 + 646 = 12934. Today that pixel is transparent black.

The tile dimensions come from the file, so they need checking before they size a buffer. `decode()` already applies such a test to the image: neither side may be 0 or exceed `Image::MaxSide`. I turn that condition into `IsUsableSize` and use it for the tile sides too. A tile may legitimately be larger than the image, so I do not compare the two. `TIFFGetField` leaves its output alone for an absent tag, so starting the tile sides at zero makes a missing one fail the same test.

The copying code also assumes one byte per sample. I compare `TIFFTileSize` with the stride times the tile height and leave the tile unread if they differ. A 16-bit RGB file with 128 x 128 tiles reports 98304 bytes where the layout expects 49152, so it keeps its blank image as now instead of getting pixels assembled from half samples. Packed, subsampled colour data also gives a different size, and its rows would not lie where the copy looks for them.

`GetTileLayout` reports an unusable layout through a `size` of 0. Both tile routines need only one test before they allocate, and no separate success flag has to travel beside the layout. Its second parameter is the number of samples in one tile buffer, which is `samples` for interleaved files and 1 for separate planes.

For failures I follow the rule of the scanline routines: the first failed read ends the work. Tiles are coded independently, so skipping a bad one and going on is possible. In a truncated file, however, every later tile would probably fail as well, and each attempt costs a read and a library error. Stopping also keeps the result easy to describe: tiles before the failure are there, and the rest is transparent black. With separate planes, a tile is stored only after all its planes are read, so no tile ends up with some of its colours missing.

In `decode()` the sample-count check moves ahead of the organisation check, since it applies to both. An image with another sample count is returned blank, as the class promises. The tiled branch comes next and returns on its own, and `TIFFScanlineSize` is asked for only after it, where its result is used. For a striped file the same two conditions still lead to the same early return.

Nothing changes in the interface. The class already describes itself as handling 8-bit RGB and RGBA with contiguous or separate planes, and tiled files of that kind now fit the description. A caller sees a difference only for tiled files, which get pixels where they had none. The opening comment and the comment above `decode()` need to mention tiles, and the remark about the pixel loop in `ReadSeparate` has to name the function that now reads the slices.

A test should pin down a tiled RGB image whose sides are not multiples of the tile size, with a pattern that depends on x and y, and compare it with the same picture stored in strips. Pixels on both sides of a tile border matter most, such as x = 127 and 128, together with the last column and row. An RGBA file with separate planes and distinct values per channel would catch swapped slices. A tile larger than the image, a 16-bit tiled file that must stay blank, and a file cut off after its first tile cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Decodes TIFF images through libtiff and reports their size without it. For decoding, TIFFFile
  * opens a libtiff handle whose callbacks read and seek in the engine's reader through a
- * TIFFClient, and the pixels are then copied row by row, by one routine for interleaved samples
- * and another for separate planes. The size query parses the first directory by hand with
- * lookahead. The client must outlive the handle, because libtiff holds a pointer to it until
- * closing.
+ * TIFFClient. The pixels of a file stored in strips are then copied row by row, and those of a
+ * file stored in tiles tile by tile; each way has one routine for interleaved samples and another
+ * for separate planes. The size query parses the first directory by hand with lookahead. The
+ * client must outlive the handle, because libtiff holds a pointer to it until closing.
  */
 #include "image/codec/TIFFDecoder.hpp"
 
@@ -27,6 +27,13 @@
         constexpr uint16 TypeShort = 3;
 
         constexpr uint16 TypeLong = 4;
+
+        // True when neither side is 0 or beyond the largest side of an Image. Applied to the image
+        // and to its tiles before any buffer is sized by them.
+        [[nodiscard]] constexpr bool IsUsableSize(const uint32 width, const uint32 height) noexcept
+        {
+            return ((width != 0) && (height != 0) && (width <= Image::MaxSide) && (height <= Image::MaxSide));
+        }
 
         // What libtiff's client procedures work on: the reader and the size taken at opening.
         struct TIFFClient
@@ -153,9 +160,82 @@
             TIFF* m_tiff = nullptr;
         };
 
-        // Fills the image from rows whose samples lie side by side. samples must be 3 or 4, which
-        // decode() checks; with 3, alpha becomes 255. A failed row ends the work, and the rows
-        // from there on stay as constructed.
+        // Stores count pixels whose samples lie side by side. samples must be 3 or 4, which
+        // decode() checks; with 3, alpha becomes 255.
+        void StoreContiguousPixels(Color* dst, const uint8* src, const uint32 count, const uint32 samples)
+        {
+            for (uint32 x = 0; x < count; ++x, src += samples)
+            {
+                dst[x] = Color{ src[0], src[1], src[2], ((samples == 4) ? src[3] : uint8{ 255 }) };
+            }
+        }
+
+        // Stores count pixels whose samples lie in separate planes. src points at the first red
+        // sample, and the same pixel's next sample is always planeSize bytes further on. samples
+        // is 3 or 4 here too, with alpha 255 for 3.
+        void StoreSeparatePixels(Color* dst, const uint8* src, const size_t planeSize, const uint32 count, const uint32 samples)
+        {
+            const uint8* r = src;
+            const uint8* g = r + planeSize;
+            const uint8* b = g + planeSize;
+            const uint8* a = (samples == 4) ? (b + planeSize) : nullptr;
+
+            for (uint32 x = 0; x < count; ++x)
+            {
+                dst[x] = Color{ r[x], g[x], b[x], (a ? a[x] : uint8{ 255 }) };
+            }
+        }
+
+        // The shape of one tile as TIFFReadTile delivers it. All tiles of a file share it: those at
+        // the right and bottom edges are padded to the full size.
+        struct TileLayout
+        {
+            uint32 width = 0;
+
+            uint32 height = 0;
+
+            // Bytes from one row of the tile to the next.
+            size_t stride = 0;
+
+            // Bytes of the whole tile, or of one plane of it when the planes are separate. 0 marks
+            // a layout that cannot be read.
+            size_t size = 0;
+        };
+
+        // samplesPerTile is the number of samples per pixel that one read delivers: all of them for
+        // interleaved samples, 1 for separate planes.
+        [[nodiscard]] TileLayout GetTileLayout(TIFF* tiff, const uint32 samplesPerTile)
+        {
+            // An absent tag leaves its zero, which the size check rejects.
+            uint32 width = 0, height = 0;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+
+            if (not IsUsableSize(width, height))
+            {
+                return{};
+            }
+
+            TileLayout layout;
+            layout.width = width;
+            layout.height = height;
+            layout.stride = (static_cast<size_t>(width) * samplesPerTile);
+            layout.size = (layout.stride * height);
+
+            // The copying takes one byte per sample. Wider samples and packed, subsampled colour
+            // give another size: 128 x 128 RGB is 49152 bytes with 8 bits and 98304 with 16.
+            const tmsize_t tileSize = TIFFTileSize(tiff);
+
+            if ((tileSize <= 0) || (static_cast<size_t>(tileSize) != layout.size))
+            {
+                return{};
+            }
+
+            return layout;
+        }
+
+        // Fills the image from the scanlines of a file in strips whose samples lie side by side.
+        // A failed row ends the work, and the rows from there on stay as constructed.
         void ReadContiguous(TIFF* tiff, Image& image, const uint32 samples, const size_t scanlineSize)
         {
             const uint32 width = static_cast<uint32>(image.width());
@@ -174,12 +254,46 @@
                     return;
                 }
 
-                Color* dst = image[y];
-                const uint8* src = line.data();
-
-                for (uint32 x = 0; x < width; ++x, src += samples)
+                StoreContiguousPixels(image[y], line.data(), width, samples);
+            }
+        }
+
+        // Fills the image from tiles whose samples lie side by side, left to right and then
+        // downwards. A failed tile ends the work, and the tiles from there on stay as constructed.
+        void ReadContiguousTiles(TIFF* tiff, Image& image, const uint32 samples)
+        {
+            const uint32 width = static_cast<uint32>(image.width());
+            const uint32 height = static_cast<uint32>(image.height());
+            const TileLayout tile = GetTileLayout(tiff, samples);
+
+            if (tile.size == 0)
+            {
+                return;
+            }
+
+            Array<uint8> buffer(tile.size);
+
+            for (uint32 top = 0; top < height; top += tile.height)
+            {
+                const uint32 rows = std::min<uint32>(tile.height, height - top);
+
+                for (uint32 left = 0; left < width; left += tile.width)
                 {
-                    dst[x] = Color{ src[0], src[1], src[2], ((samples == 4) ? src[3] : uint8{ 255 }) };
+                    // The part of the tile inside the image. With a width of 300 and tiles of 128,
+                    // the tile at 256 gives 44 columns, and the rest of it is padding.
+                    const uint32 columns = std::min<uint32>(tile.width, width - left);
+
+                    std::fill(buffer.begin(), buffer.end(), uint8{ 0 });
+
+                    if (TIFFReadTile(tiff, buffer.data(), left, top, 0, 0) < 0)
+                    {
+                        return;
+                    }
+
+                    for (uint32 y = 0; y < rows; ++y)
+                    {
+                        StoreContiguousPixels(image[top + y] + left, buffer.data() + (tile.stride * y), columns, samples);
+                    }
                 }
             }
         }
@@ -190,7 +304,7 @@
         void ReadSeparate(TIFF* tiff, Image& image, const uint32 samples, const size_t scanlineSize)
         {
             const uint32 width = static_cast<uint32>(image.width());
-            // The pixel loop reads width bytes from each slice, so a slice is never shorter. With
+            // StoreSeparatePixels reads width bytes from each slice, so none is shorter. With
             // planeSize 100 and 4 samples, the slices start at 0, 100, 200 and 300.
             const size_t planeSize = std::max<size_t>(scanlineSize, width);
             Array<uint8> planes(planeSize * samples);
@@ -207,15 +321,49 @@
                     }
                 }
 
-                Color* dst = image[y];
-                const uint8* r = planes.data();
-                const uint8* g = r + planeSize;
-                const uint8* b = g + planeSize;
-                const uint8* a = (samples == 4) ? (b + planeSize) : nullptr;
-
-                for (uint32 x = 0; x < width; ++x)
+                StoreSeparatePixels(image[y], planes.data(), planeSize, width, samples);
+            }
+        }
+
+        // As ReadContiguousTiles, for tiles that hold one plane each. The planes of a tile go into
+        // slices of one buffer, and the tile is stored only once all of them are read, so a failure
+        // leaves no half-coloured tile.
+        void ReadSeparateTiles(TIFF* tiff, Image& image, const uint32 samples)
+        {
+            const uint32 width = static_cast<uint32>(image.width());
+            const uint32 height = static_cast<uint32>(image.height());
+            const TileLayout tile = GetTileLayout(tiff, 1);
+
+            if (tile.size == 0)
+            {
+                return;
+            }
+
+            // With tiles of 64 x 64 and 4 samples, the slices start at 0, 4096, 8192 and 12288.
+            Array<uint8> planes(tile.size * samples);
+
+            for (uint32 top = 0; top < height; top += tile.height)
+            {
+                const uint32 rows = std::min<uint32>(tile.height, height - top);
+
+                for (uint32 left = 0; left < width; left += tile.width)
                 {
-                    dst[x] = Color{ r[x], g[x], b[x], (a ? a[x] : uint8{ 255 }) };
+                    const uint32 columns = std::min<uint32>(tile.width, width - left);
+
+                    std::fill(planes.begin(), planes.end(), uint8{ 0 });
+
+                    for (uint32 s = 0; s < samples; ++s)
+                    {
+                        if (TIFFReadTile(tiff, planes.data() + (tile.size * s), left, top, 0, static_cast<uint16>(s)) < 0)
+                        {
+                            return;
+                        }
+                    }
+
+                    for (uint32 y = 0; y < rows; ++y)
+                    {
+                        StoreSeparatePixels(image[top + y] + left, planes.data() + (tile.stride * y), tile.size, columns, samples);
+                    }
                 }
             }
         }
@@ -327,8 +475,8 @@
         return info;
     }
 
-    // An unusable handle or size gives an empty image. An unsupported layout gives an image of the
-    // file's size with no pixels read.
+    // An unusable handle or size gives an empty image. An unsupported layout, of the samples or of
+    // the tiles, gives an image of the file's size with no pixels read.
     Image TIFFDecoder::decode(IReader& reader, FilePathView) const
     {
         TIFFFile file{ reader };
@@ -350,15 +498,36 @@
 
         // Tested before the Image is built, so a header that claims huge sides causes no
         // allocation.
-        if ((width == 0) || (height == 0) || (Image::MaxSide < width) || (Image::MaxSide < height))
+        if (not IsUsableSize(width, height))
         {
             return{};
         }
 
         Image image(width, height);
+
+        if ((samplesPerPixel != 3) && (samplesPerPixel != 4))
+        {
+            return image;
+        }
+
+        // libtiff refuses scanline reads on a tiled file, so tiles have routines of their own.
+        if (TIFFIsTiled(tiff))
+        {
+            if (planarConfig == PLANARCONFIG_CONTIG)
+            {
+                ReadContiguousTiles(tiff, image, samplesPerPixel);
+            }
+            else if (planarConfig == PLANARCONFIG_SEPARATE)
+            {
+                ReadSeparateTiles(tiff, image, samplesPerPixel);
+            }
+
+            return image;
+        }
+
         const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
 
-        if ((scanlineSize <= 0) || ((samplesPerPixel != 3) && (samplesPerPixel != 4)))
+        if (scanlineSize <= 0)
         {
             return image;
         }
